In the calibration sheets' live code, the single "All AOT" entry is read and shown as if it were a row. Each use wraps the edit in a one-element array, passes a pointer to a local and a count of 1, and relies on a zero set beforehand. The raw values of a tick are likewise unpacked through pointers and an index loop in the middle of the polling routine. Please make these places say directly what they read and show, so that the value driven to the outputs is easy to check. Behaviour must stay exactly as it is.

"All AOT" is one QLineEdit, but the present code only handles it through the row templates. PollAOTCalSheet and RefreshAOTCalSheet both declare level as 0, build EditArray{AOTCalAllEdit}, and call ParseIntegerValues with &level and a count of 1. RefreshAOTCalSheet and SetAOTCalOutputLevel then show a value with ShowIntegerValues, again with a one-element array, an address and a count. The intent, which is to read this entry or show this number, is hidden behind arguments that only make sense for eight channels.

PollLiveRaw has the same shape in a different form. It fills a uint16_t array through words.data(), declares a second int16_t array, and copies element by element with a cast before it can show anything. Both arrays are named locals, although only the signed one matters to the sheet. The cause is the same in each case: the routines work with out-parameters and counts where a returned value would do.

I want three small functions in the anonymous namespace. EntryValue returns the whole number in one edit, ShowEntryValue puts a number into one edit in the display base, and ReadRawValues returns the signed raw values of one register block. The routines can then hold their results in const locals, or pass them straight on.

I considered adding single-control overloads beside the row templates in ValueRows.h. That would widen a shared header for the sake of one entry on one sheet, so local functions are the better fit. The row templates remain right for real rows, and PollLiveRaw keeps calling ShowSmallIntValues for the eight live raw labels.

EntryValue can rest on TryParseWholeNumber, which WholeNumber.h declares and which reports whether the text is a whole number. ParseIntegerValues is documented to turn a bad entry into 0, so EntryValue has to return 0 explicitly when the parse fails. It must not return whatever the out-parameter then holds. Both functions probably share the same parser underneath, since the header describes a single accepted syntax for both. ShowEntryValue uses IntegerText, the formatter that ShowIntegerValues passes along, so the displayed text is the same. I would include WholeNumber.h directly, because this file now calls its functions by name.

PollAOTCalSheet masks the level with 0xFFFF and then casts it to uint16_t. The cast alone already keeps the low 16 bits, so the mask can go without affecting what is written. With "$12345" in "All AOT", the present lines parse 74565, mask it to $2345 and send that word to all eight registers. The new lines parse 74565 as well, and the cast gives $2345. An entry of "-1" gives $FFFF both ways, and an entry of "abc" gives 0 both ways. I would state the 16-bit narrowing in a short comment, since it is less conspicuous once the mask is gone.

The display side behaves the same too. If the entry reads "16384" when RefreshAOTCalSheet runs with DisplayHex set, both versions show "$4000". If it reads "abc", both versions replace it with "$0000", or with "0" in decimal. That replacement is existing behaviour and this work is about clarity, so I leave it alone. SetAOTCalOutputLevel still chooses between OutputRangeLow and OutputRangeHigh by the state of AOTCalLowButton, and only the call that shows the result becomes simpler.

For the raw values, ReadRawValues keeps the zero-initialised word array and, like the present code, does not look at the result of ReadInputRegisters. What a failed read puts on the labels therefore does not change. The conversion becomes a std::transform with the same static_cast, so a word of $FFFF still becomes -1 and a word of $0010 still becomes 16. I prefer this to reinterpreting the array's memory, because the cast states the signed reading of each word. The order of operations in PollAOTCalSheet also stays: the live raw values are polled first, then "All AOT" is written.

No signature in the class changes, so the sheet table and the level buttons' wiring keep calling the same members. A test should pin down the words written for a normal entry, an entry above 16 bits, a negative entry and one that is no number. It should also check the text of "All AOT" after a refresh in both display bases, and a live raw label for a word with the top bit set. All of these expectations hold before and after the change, which is the point of it.

@@ -5,18 +5,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <array>
 
 #include "app/common/ValueRows.h"
 #include "app/session/SheetContext.h"
 #include "app/sheets/calibration/CalibrationSheets.h"
 #include "module/CalibrationEntries.h"
+#include "module/WholeNumber.h"
 
 namespace vyn {
 namespace {
 
 constexpr int32_t OutputRangeLow = ScaledLow;    // "Low"
 constexpr int32_t OutputRangeHigh = ScaledHigh;  // "High"
+
+using RawValues = std::array<int16_t, AnalogChannels>;  // channel 1 first
+
+// One raw value per channel, from the input registers that start at firstRegister.
+RawValues ReadRawValues(ModuleLink& link, uint16_t firstRegister) {
+  std::array<uint16_t, AnalogChannels> words{};
+  ReadInputRegisters(link, firstRegister, AnalogChannels, words.data());
+  RawValues raw{};
+  std::transform(words.begin(), words.end(), raw.begin(),
+                 [](uint16_t word) { return static_cast<int16_t>(word); });
+  return raw;
+}
+
+// The whole number in a single entry; any other text counts as 0.
+int32_t EntryValue(const QLineEdit* edit) {
+  int32_t value = 0;
+  return TryParseWholeNumber(edit->text().toStdString(), value) ? value : 0;
+}
+
+// A number into a single entry, in the display base.
+void ShowEntryValue(QLineEdit* edit, int32_t value, bool hex) {
+  edit->setText(QString::fromStdString(IntegerText(value, hex)));
+}
 
 void ReshowRow(const EditArray& edits, CalibrationEntry kind, bool hex) {
   for (QLineEdit* edit : edits) {
@@ -28,10 +53,7 @@
 }  // namespace
 
 void TCalibrationSheets::PollLiveRaw(CalibrationControls& sheet, uint16_t firstRegister) {
-  std::array<uint16_t, AnalogChannels> words{};
-  ReadInputRegisters(context_.Session.Link, firstRegister, AnalogChannels, words.data());
-  std::array<int16_t, AnalogChannels> raw{};
-  for (int i = 0; i < AnalogChannels; ++i) raw[i] = static_cast<int16_t>(words[i]);
+  const RawValues raw = ReadRawValues(context_.Session.Link, firstRegister);
   ShowSmallIntValues(sheet.LiveRawTexts, raw.data(), AnalogChannels, context_.Session.DisplayHex);
 }
 
@@ -39,9 +61,9 @@
 
 void TCalibrationSheets::PollAOTCalSheet() {
   PollLiveRaw(AOTCal, RegRawOutputs);
-  int32_t level = 0;
-  ParseIntegerValues(EditArray{AOTCalAllEdit}, &level, 1);
-  const TWordArrayDynamic words(AnalogChannels, static_cast<uint16_t>(level & 0xFFFF));
+  // A register takes the low 16 bits of the entry.
+  const auto level = static_cast<uint16_t>(EntryValue(AOTCalAllEdit));
+  const TWordArrayDynamic words(AnalogChannels, level);
   WriteRegisters(context_.Session.Link, RegScaledOutputs, AnalogChannels, words);
 }
 
@@ -64,14 +86,12 @@
 
 void TCalibrationSheets::RefreshAOTCalSheet() {
   ReshowEntries(AOTCal);
-  int32_t level = 0;
-  ParseIntegerValues(EditArray{AOTCalAllEdit}, &level, 1);
-  ShowIntegerValues(EditArray{AOTCalAllEdit}, &level, 1, context_.Session.DisplayHex);
+  ShowEntryValue(AOTCalAllEdit, EntryValue(AOTCalAllEdit), context_.Session.DisplayHex);
 }
 
 void TCalibrationSheets::SetAOTCalOutputLevel() {
   const int32_t level = AOTCalLowButton->isChecked() ? OutputRangeLow : OutputRangeHigh;
-  ShowIntegerValues(EditArray{AOTCalAllEdit}, &level, 1, context_.Session.DisplayHex);
+  ShowEntryValue(AOTCalAllEdit, level, context_.Session.DisplayHex);
 }
 
 }  // namespace vyn
